The block-build tests of the static graph claim to cover loops and repeated edges on 1 to 4 threads, but every round that keeps loops and repeats in its input runs on a single thread. The test where edges change between the passes also builds with one thread. Faulty input should be tested on several threads as well, with repeats both rejected and dropped, and with edges that change between passes. The random test should fail if a thread count stops meeting such input, because threaded fault handling is where shared counters can go wrong.

The random test promises two things in its comment: some graphs have loops and repeats, and the block build runs on 1 to 4 threads. Both are true separately, but never together. `faults` is `round % 4 == 0`, and `threads` is `1 + round % 4`. Whenever `faults` holds, the remainder is 0 and `threads` is 1. The dropping rounds, `round % 8 == 0`, are a subset of the faulty ones, so they are also built with one thread.

Two rounds show it. Round 8 has faults and uses `Repeats::drop`, and it gets `1 + 8 % 4`, which is 1 thread. Round 12 has faults and uses `Repeats::reject`, and it gets 1 thread too. Rounds 9, 10 and 11 do get 2, 3 and 4 threads, but their input is filtered through `seen`, so it has neither a loop nor a repeat. A threaded build that lost a loop or failed to drop a repeat would therefore pass this test.

This matters because the builder really behaves differently there. With more than one thread, `Static_Graph_Builder` makes its counters shared and updates them with atomic operations, and loops and changes are noted by whichever thread meets them. The single-threaded mode is exactly the one that exercises none of this, and it is the only one that faulty input reaches in these two tests today.

I take the thread count from `round / 8 % 4` instead. Each thread count then holds for eight consecutive rounds, and any eight rounds contain one dropping round and one rejecting faulty round. Round 8 now runs on 2 threads, round 12 also on 2, round 20 on 3 and round 28 on 4. Over 200 rounds there are 25 groups of eight, so each thread count gets at least six dropping rounds and six rejecting ones. The hub shape depends on `round % 3`, so it still mixes with all of this.

Drawing the thread count from `rng` would also break the correlation, but I prefer not to. It would shift the random sequence and so replace the graphs that the test builds now, and it would leave coverage to chance. A count computed from `round` takes nothing from the generator, so the sizes, edges and block sizes stay as they are. Only the assignment of threads to rounds moves.

Nothing in the test looks at the combination, so I want the test to check it. I record the thread count of each rejected build in one set, and the thread count of each build that lost edges in another. After the loop, both sets must be 1 to 4. A build counts as having dropped something only if `actual.edge_count()` is below the number of pairs given, so a dropping round that happens to have clean input proves nothing and is not counted. With the fixed seed the outcome is the same on each run of a given standard library. Six or more random graphs per thread count, with up to three edges per node, make it very unlikely that a thread count meets no loop or repeat.

The expectations against `assign()` need no change. A loop and a repeated edge may sit in the same input, but the builder reports a loop ahead of a repeat no matter which thread saw it, so comparing whether the fault is a loop remains sound on several threads. For dropped repeats, a different copy of an edge may survive, but the copies are identical and `stored_edges` sorts its result. I also add the thread count and the treatment of repeats to the trace, since a failure now depends on both.

The second test has the same gap more openly. It constructs the builder without a thread count, hands each pass over in one call, and calls `finish` with its default. I run every changed list with 1, 2 and 3 threads. With 1 thread it keeps the single call per pass, so the present case survives as it is. With more, each edge becomes its own piece for `for_each_piece`, so an out-of-range index and its neighbours can arrive from different threads.

The lists themselves have different lengths, so the feeding lambda must take its piece count from the list it is given. For the list `0, 1, 0, 2` that is two pieces, against three for the original edges. The expected result is `edges_changed` and an empty graph in each case, because the builder documents that edges differing between passes are found with blocks coming from several threads at once. The node ends of each changed list differ from those of the first, so this doesn't depend on the order in which the pieces arrive.

One limit remains. `for_each_piece` treats the thread count as an upper bound, and it may well start fewer threads on a small machine. The builder is still constructed for several threads there, so its shared mode is exercised either way. That is why the comments speak of thread counts the build is given and promise nothing about how many threads really run.

@@ -89,14 +89,19 @@
 
 // Random graphs of several shapes, some with loops and repeats: the block
 // build on 1 to 4 threads makes the graph assign() makes, or the same fault.
+// Each thread count meets loops or repeats, both rejected and dropped.
 TEST(StaticGraphBuilder, BlocksFromThreadsMakeTheGraphOfAssign)
 {
     std::mt19937 rng(1216);
+    std::set<unsigned> rejected_on, dropped_on;  // thread counts that met faults
     for (int round = 0; round < 200; ++round) {
         const auto n = std::uniform_int_distribution<Node>(1, 300)(rng);
         const auto m = std::uniform_int_distribution<std::size_t>(0, 3 * n)(rng);
         const bool hubs = round % 3 == 0;
         const bool faults = round % 4 == 0;
+        // Eight rounds to a thread count: one taken from round % 4 would
+        // give every faulty graph to a single thread.
+        const unsigned threads = 1 + round / 8 % 4;
         std::uniform_int_distribution<Node> any(0, n - 1), hub(0, std::min<Node>(n - 1, 3));
         std::set<Edge> seen;
         std::vector<std::uint32_t> pairs;
@@ -110,7 +115,9 @@
         }
         const Repeats repeats = round % 8 == 0 ? Repeats::drop : Repeats::reject;
         SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(n) + " nodes, " +
-                     std::to_string(pairs.size() / 2) + " edges");
+                     std::to_string(pairs.size() / 2) + " edges, repeats " +
+                     (repeats == Repeats::drop ? "dropped" : "rejected") + ", " + std::to_string(threads) +
+                     " threads");
 
         Static_Graph expected;
         const Static_Graph_Status expected_status = expected.assign(
@@ -118,13 +125,13 @@
             repeats);
         Static_Graph actual;
         const auto block = std::uniform_int_distribution<std::size_t>(1, 40)(rng);
-        const unsigned threads = 1 + round % 4;
         const Static_Graph_Status status = build_in_blocks(actual, n, pairs, block, threads, repeats, rng);
         ASSERT_EQ(status.fault == Static_Graph_Status::none, expected_status.fault == Static_Graph_Status::none);
         if (!status) {
             // A loop is reported as such, in either build.
             EXPECT_EQ(status.fault == Static_Graph_Status::loop, expected_status.fault == Static_Graph_Status::loop);
             EXPECT_EQ(actual.size(), 0u);
+            rejected_on.insert(threads);
             continue;
         }
         EXPECT_EQ(degrees(actual), degrees(expected));
@@ -132,7 +139,12 @@
         EXPECT_EQ(stored_edges(actual), stored_edges(expected));
         EXPECT_EQ(gorvo::count_triangles_by_position(actual, threads),
                   gorvo::count_triangles_by_position(expected, 1));
-    }
+        if (actual.edge_count() < pairs.size() / 2)
+            dropped_on.insert(threads);
+    }
+    const std::set<unsigned> every{1u, 2u, 3u, 4u};
+    EXPECT_EQ(rejected_on, every);
+    EXPECT_EQ(dropped_on, every);
 }
 
 // Edges that change between the passes (a file rewritten while it is
@@ -147,18 +159,32 @@
         {0, 1, 0, 2, 0, 1},  // one list too long, another short
     };
     for (const auto& changed : later)
-        for (const int pass : {1, 2}) {
-            Static_Graph g;
-            gorvo::Static_Graph_Builder build(g, 4);
-            build.count_degrees(first.data(), first.size() / 2);
-            build.rank();
-            const auto& second = pass == 1 ? changed : first;
-            build.count_kept(second.data(), second.size() / 2);
-            build.reserve();
-            build.place(changed.data(), changed.size() / 2);
-            EXPECT_EQ(build.finish(Repeats::reject).fault, Static_Graph_Status::edges_changed);
-            EXPECT_EQ(g.size(), 0u);
-        }
+        for (const int pass : {1, 2})
+            for (const unsigned threads : {1u, 2u, 3u}) {
+                SCOPED_TRACE(::testing::PrintToString(changed) + " from pass " + std::to_string(pass + 1) + " on, " +
+                             std::to_string(threads) + " threads");
+                // One thread gives a pass in one block, several give it
+                // edge by edge.
+                auto feed = [&](const std::vector<std::uint32_t>& pairs, auto&& give) {
+                    const std::size_t edges = pairs.size() / 2;
+                    if (threads == 1)
+                        give(pairs.data(), edges);
+                    else
+                        gorvo::detail::for_each_piece(edges, threads, [&](std::uint64_t k, unsigned) {
+                            give(pairs.data() + 2 * k, std::size_t{1});
+                        });
+                };
+                Static_Graph g;
+                gorvo::Static_Graph_Builder build(g, 4, threads);
+                feed(first, [&](const std::uint32_t* p, std::size_t count) { build.count_degrees(p, count); });
+                build.rank();
+                const auto& second = pass == 1 ? changed : first;
+                feed(second, [&](const std::uint32_t* p, std::size_t count) { build.count_kept(p, count); });
+                build.reserve();
+                feed(changed, [&](const std::uint32_t* p, std::size_t count) { build.place(p, count); });
+                EXPECT_EQ(build.finish(Repeats::reject, threads).fault, Static_Graph_Status::edges_changed);
+                EXPECT_EQ(g.size(), 0u);
+            }
 }
 
 // ---------------------------------------------------------------------------
